The life-cycle tests barely cover memory warnings. The recorder ignores viewWillUnload, so a screen that is never told its view is about to go would pass. The one memory-warning test also has just a single covered screen in a navigation stack.

Please make the tests check the will-unload call and its order. They should also cover repeated warnings, several covered screens, popped and dismissed screens that are still held, views that were never shown, a tab that was never selected, and going back to a screen whose view was released. Existing expectations must stay at least as strict.

The recorder in this file overrides the appearance calls and viewDidUnload, but not viewWillUnload. ViewController declares viewWillUnload as an override point next to viewDidUnload, and the header says that the default didReceiveMemoryWarning drops the view "with will/did-unload". As the recorder stands, the first half of that promise leaves no trace in the log.

The effect shows in the memory-warning test. With B pushed over A, it sends a warning and expects the log to be exactly "A.unload". If ViewController stopped calling viewWillUnload, or called it after viewDidUnload, that expectation would still hold. A screen that saves something from its view in viewWillUnload would then break, and this test would not say so.

The first step is therefore to have the recorder write "willUnload". For the same stack of A under B, the present expectation is a log with the one entry "A.unload". With the new override, the warning produces "A.willUnload" followed by "A.unload", and the expectation names both in that order. This is stricter than before, because a missing call and a swapped order now both fail.

I keep the existing "unload" text for viewDidUnload and do not rename it to match the new entry. Renaming it would touch an entry that is already clear, and it would add nothing to what is checked. The pair "willUnload" and "unload" reads well enough in a failure message.

The second weakness is the range of situations. The only screen that is off the window in the present test is the one directly below the top of a navigation stack. The header states a general rule: the view is dropped when it is loaded and not in a window. That rule has two conditions, and the places where screens are kept without being shown differ, so I want cases that vary each condition separately.

The simplest case involves no container at all. If a test touches A's view and never puts it in a window, while B's view is never touched, a warning should log "A.willUnload" and "A.unload" and nothing for B. I also check that B still has no view, because a handler that called view() to look at the window would load a view in order to decide whether to drop it. The same concern explains the second warning in the existing test: A has nothing left to release, so the log must stay empty.

A deeper stack needs more care with ordering. With A, B and C on the stack, both A and B lose their views, and the order in which the application reaches them is not something the headers promise. Application probably walks its list of controllers in creation order, but a test should not fix that by accident. I therefore compare the entries of each screen on its own and check that the total is four, which also rules out any entry from C.

That per-screen comparison needs a small filter in the fixture. It keeps the entries that start with the screen's name and a dot, so the entries of "M" cannot be confused with those of "M2". It uses starts_with on std::string, which is available because the kit's headers already rely on C++20 through the three-way comparison in TableView.h. Sorting the whole log would be an alternative, but it would destroy exactly the will-before-did order that I want to pin down.

Popping is the next interesting step. After the warning, popping C should load B again and leave A without a view, and only the following pop should load A. The present test already shows where the load falls for one level: "B.willDisappear" comes first, then "A.load", then "A.willAppear". The deeper case expects the same shape twice, which shows that views come back one at a time as their screens return.

Screens that have left a container but are still held by someone form another group. A popped B and a dismissed M keep their loaded views until a warning arrives, and then each should get both unload calls. Pushing B again loads it after "A.willDisappear", whereas presenting M again loads it before "A.willDisappear". The existing push and presentation tests establish that difference with animation, and I expect the same order without it.

Tabs contribute the opposite case. The existing tab test records that B, inside a navigation container, loads on its first selection. A warning that arrives before that selection has nothing to release, since A is showing and B has no view. The log must be empty, B must still be unloaded, and the first tap must then produce "B.load", "B.willAppear" and "B.didAppear" for B.

For the back button I use the driver, since this is the path a user takes after a warning. The title belongs to the controller and not to its view, so the button should still read "列表" after A's view has gone. Going back must show A with that title and with a view in the window. I hold on to the view that A had at the start and require a different one afterwards; keeping the first view alive means that the comparison cannot be fooled by a reused address.

Sending a warning and reading the log is a pair of calls that nearly every new case repeats, so I put it in the fixture. The helper deliberately does not empty the log first. Each test still drops its own set-up entries with take(), and anything left over from an earlier step shows up as a failure and is not silently discarded.

I leave two situations out of the assertions because the declarations do not settle them: whether a presenter's view leaves the window while another screen covers it, and whether the outgoing view is still in the window halfway through an animated transition. Both would have to be checked in the container code before a test could state them. No production code changes, and the comment at the top of the file gains a sentence so that its summary still covers what the tests do.

@@ -4,8 +4,9 @@
  * shared log, so calls on different screens can be compared as a single sequence. Emptying that
  * log between steps limits an expectation to what happened since the last one. In animated pushes
  * and presentations the did-calls wait until the driver settles the loop, while unanimated ones
- * finish inside the call. Later tests go through Driver to check that tabs and back buttons lead
- * to the same transitions.
+ * finish inside the call. Memory warnings are read from the same log: it shows which screens give
+ * up their views and when they load them again. Later tests go through Driver to check that tabs
+ * and back buttons lead to the same transitions.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,6 +39,7 @@
     void viewDidAppear(bool a) override { add(a ? "didAppear(a)" : "didAppear"); }
     void viewWillDisappear(bool a) override { add(a ? "willDisappear(a)" : "willDisappear"); }
     void viewDidDisappear(bool a) override { add(a ? "didDisappear(a)" : "didDisappear"); }
+    void viewWillUnload() override { add("willUnload"); }
     void viewDidUnload() override { add("unload"); }
 
 private:
@@ -54,6 +56,20 @@
     Driver driver;
 
     std::shared_ptr<LifeCycleRecorder> screen(const std::string& name) { return fnd::make<LifeCycleRecorder>(name, log); }
+    // Sends a memory warning and returns the log. Entries from before the warning are not dropped, so
+    // a test that forgets to take() them fails.
+    Log warn() {
+        Application::shared()->simulateMemoryWarning();
+        return take();
+    }
+    // The entries of one screen, for steps in which the order between different screens is not
+    // promised.
+    static Log entriesOf(const std::string& name, const Log& all) {
+        Log out;
+        for (auto& entry : all)
+            if (entry.starts_with(name + ".")) out.push_back(entry);
+        return out;
+    }
     // Swapping with an empty log returns the entries and clears them in one step. Tests also call
     // it without using the result, to drop the entries made while setting up.
     Log take() {
@@ -173,6 +189,25 @@
     EXPECT_TRUE(a->view()->window());
 }
 
+TEST_F(ControllerLifeCycle, ADismissedScreenUnloadsOnAMemoryWarningAndLoadsWhenPresentedAgain) {
+    auto a = screen("A"), m = screen("M");
+    auto nav = fnd::make<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(a->presentViewController(m, false));
+    m->dismissViewController(false);
+    take();
+    // Dismissing alone keeps the view; the warning is what releases it. A is showing and keeps its
+    // own.
+    EXPECT_TRUE(m->isViewLoaded());
+    EXPECT_EQ(warn(), (Log{"M.willUnload", "M.unload"}));
+    EXPECT_FALSE(m->isViewLoaded());
+    EXPECT_TRUE(a->isViewLoaded());
+    ASSERT_TRUE(a->presentViewController(m, false));
+    EXPECT_EQ(take(), (Log{"M.load", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(driver.topScreen(), m);
+}
+
 TEST_F(ControllerLifeCycle, DismissingFromThePresenterRemovesAStackOfPresentations) {
     auto a = screen("A"), m = screen("M"), m2 = screen("M2");
     window->setRootViewController(a);
@@ -198,15 +233,66 @@
     window->makeKeyAndVisible();
     nav->pushViewController(b, false);
     take();
-    // B is on top, so A's view is outside the window and is the one released.
-    Application::shared()->simulateMemoryWarning();
-    EXPECT_EQ(take(), (Log{"A.unload"}));
+    // B is on top, so A's view is outside the window and is the one released. A hears of it twice,
+    // the will-call first.
+    EXPECT_EQ(warn(), (Log{"A.willUnload", "A.unload"}));
     EXPECT_FALSE(a->isViewLoaded());
     EXPECT_TRUE(b->isViewLoaded());
+    // A has no view left to release, so a second warning passes it by.
+    EXPECT_TRUE(warn().empty());
+    EXPECT_FALSE(a->isViewLoaded());
     nav->popViewControllerAnimated(false);
     // A's view is built again on the way back, so viewDidLoad can run more than once for the same
     // screen and its set-up has to be repeatable.
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.load", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerLifeCycle, MemoryWarningReleasesAViewThatWasNeverShownAndLoadsNone) {
+    auto a = screen("A"), b = screen("B");
+    // A's view exists without ever having been in a window; B has no view at all.
+    a->view();
+    take();
+    EXPECT_EQ(warn(), (Log{"A.willUnload", "A.unload"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded()) << "a warning must not load a view";
+    // The next access starts over with a new load.
+    a->view();
+    EXPECT_EQ(take(), (Log{"A.load"}));
+}
+
+TEST_F(ControllerLifeCycle, MemoryWarningReleasesAllScreensUnderTheTopOne) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = fnd::make<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    auto heard = warn();
+    EXPECT_EQ(entriesOf("A", heard), (Log{"A.willUnload", "A.unload"}));
+    EXPECT_EQ(entriesOf("B", heard), (Log{"B.willUnload", "B.unload"}));
+    EXPECT_EQ(heard.size(), 4u) << "the top screen hears nothing";
+    // Views come back one at a time: the first pop loads B only, the second loads A.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"C.willDisappear", "B.load", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(a->isViewLoaded());
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.load", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerLifeCycle, APoppedScreenUnloadsOnAMemoryWarningAndLoadsWhenPushedAgain) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = fnd::make<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(b, false);
+    nav->popViewControllerAnimated(false);
+    take();
+    // B has left the stack, but the test still holds it, so it still hears the warning.
+    EXPECT_EQ(warn(), (Log{"B.willUnload", "B.unload"}));
+    EXPECT_TRUE(a->isViewLoaded());
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 TEST_F(ControllerLifeCycle, TabSelectionSwitchesAppearanceAndAsksTheDelegate) {
@@ -252,6 +338,25 @@
     EXPECT_EQ(b->tabBarController(), tabs);
 }
 
+TEST_F(ControllerLifeCycle, MemoryWarningLeavesATabThatWasNeverSelectedUnloaded) {
+    auto a = screen("A"), b = screen("B");
+    a->setTitle("首页");
+    b->setTitle("我的");
+    auto navB = fnd::make<NavigationController>(b);
+    auto tabs = fnd::make<TabBarController>();
+    tabs->setViewControllers({a, navB});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    take();
+    // A is showing and B has no view yet, so there is nothing to release.
+    EXPECT_TRUE(warn().empty());
+    EXPECT_FALSE(b->isViewLoaded());
+    // The first selection still loads B as usual.
+    ASSERT_TRUE(driver.tap("我的")) << driver.lastError();
+    EXPECT_EQ(entriesOf("B", take()), (Log{"B.load", "B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(driver.topScreen(), b);
+}
+
 TEST_F(ControllerLifeCycle, BackButtonShowsThePreviousTitleAndPops) {
     auto a = screen("A"), b = screen("B");
     a->setTitle("列表");
@@ -269,6 +374,27 @@
     EXPECT_EQ(driver.title(), "列表");
     // On the root there is no button to press, so the driver reports failure.
     EXPECT_FALSE(driver.goBack()) << "no back button on the root";
+}
+
+TEST_F(ControllerLifeCycle, BackButtonLeadsToAScreenWhoseViewWasReleased) {
+    auto a = screen("A"), b = screen("B");
+    a->setTitle("列表");
+    b->setTitle("详情");
+    auto nav = fnd::make<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // Holding the first view keeps its address taken, so the comparison below is reliable.
+    auto before = a->view();
+    nav->pushViewController(b, false);
+    take();
+    EXPECT_EQ(warn(), (Log{"A.willUnload", "A.unload"}));
+    // The title belongs to the screen, not to its view, so the button still carries it.
+    EXPECT_TRUE(driver.find("列表")) << driver.screenText();
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    EXPECT_EQ(driver.topScreen(), a);
+    EXPECT_EQ(driver.title(), "列表");
+    EXPECT_NE(a->view(), before);
+    EXPECT_TRUE(a->view()->window());
 }
 
 TEST_F(ControllerLifeCycle, GoBackUsesACustomLeftItemWhenTheScreenHasOne) {
